`setfld` in the bits module puts the value's least significant bit at the start position, while `fld` and `sfld` read the bit at the start as the most significant. A script that writes a number with `setfld` and reads the same field with `fld` therefore gets the bits reversed, and has to reverse them itself to build big-endian data. Please add `putfld(s, start, length, value)`, which writes a field in the order `fld` reads it. Fields wider than 32 bits should raise an error. What `setfld` writes must stay as it is, since scripts may depend on it.

The two directions of this module disagree about bit order. The comment above the reading code says that the bit at start is the most significant, whereas the comment in `f_setfld` says that the value's least significant bit goes to position start. Both are deliberate, but together they mean that the module has no writer matching its readers. Anyone who packs a binary header has to reverse the bits of each number before calling `setfld`.

A small case shows it. Take a one-byte zeroed string and call `setfld(s, 0, 4, 1)`. At `i` equal to 0 the tested bit is 1, so position 0 is set through mask 0x80, and positions 1 to 3 are cleared. The byte becomes 0x80, and reading four bits from position 0 with the most significant first gives 8, not 1. With `putfld(s, 0, 4, 1)` the shift is `len - 1 - i`, so the set bit lands at position 3. The byte becomes 0x10, and the same read gives 1.

The obvious shortcut is to turn the loop in `f_setfld` around, but that silently changes the bytes existing scripts produce, and those bytes may already sit in files. An optional fifth argument to `setfld` is the other candidate. Today `f_setfld` only rejects fewer than four arguments, so a surplus argument is ignored, and giving it a meaning could change a call that works now. A separate function avoids both problems. I put its entry after `buf` in `bitsLib`, so the existing entries keep their order.

The two writers need the same preparation: check that a fourth argument exists and is numeric, run `fieldArgs` on the first three, and reduce the value to 32 bits. I move that into `writeArgs`, which takes the message so that each function names itself in its error. The order of the steps matters for `setfld`: the value is checked first, then the string and bounds, and the conversion comes last. Keeping that order means a call with several faults still reports the same one. The message is now a variable, so it goes through a `"%s"` format and not directly into `vxRuntimeError`.

Setting or clearing one bit is also common to both, so it becomes `putBit`, placed next to `bitAt`, whose position arithmetic it mirrors. After that, each writer is a loop whose shift expression states its bit order, which makes the difference between them easy to see. `setfld` keeps its `i & 31`, so a field longer than 32 bits still repeats the value's bits as it does now.

For `putfld` I do not carry that repetition over. The comment on the readers says that a field longer than 32 bits is refused, and a writer meant to pair with them should hold to the same limit. The check on `len` comes before the loop, so nothing has been written when the error is raised. It also keeps `len - 1 - i` between 0 and 31, which is a valid shift for a `uint32_t`. A length of 0 passes and writes nothing.

Values that do not fit are cut to their low bits, as `setfld` already does for fields of up to 32 bits. This makes negative numbers work: -3 becomes 0xFFFFFFFD after the conversion, and `putfld(s, 0, 8, -3)` stores the byte 0xFD. `fld` should read that as 253, and `sfld` should give back -3, assuming it extends the sign from the field's top bit. A fractional value is probably truncated by `vxLibInt64`, the same as for `setfld`.

Tests should pin down the round trip through `fld` for a field that crosses a byte boundary, for example 12 bits from position 6, and check that the neighbouring bits are untouched. They should also cover a full 32-bit field, a negative value through `sfld`, and the error for 33 bits in a string long enough to hold them. One check that `setfld(s, 0, 4, 1)` still yields 0x80 guards the old order. The module is added to a namespace as "bits" through `vxInitBitsLib`, so scripts get the function without any change to that call, though a test that compares the module's complete key list would still have to be checked.

@@ -1,5 +1,7 @@
 /* The bits module: bit fields read from and written into byte strings.
- * Bit position i is bit 7 - (i mod 8) of byte i / 8. */
+ * Bit position i is bit 7 - (i mod 8) of byte i / 8. fld and sfld take the
+ * bit at a field's start as its most significant, and putfld writes fields
+ * in that order; setfld puts the least significant bit at the start. */
 #include <vexa/libutil.h>
 #include <vexa/vexalib.h>
 
@@ -20,6 +22,13 @@
 }
 
 static int bitAt(const unsigned char* s, int64_t pos) { return (s[pos >> 3] >> (7 - (pos & 7))) & 1; }
+
+static void putBit(unsigned char* s, int64_t pos, uint32_t bit)
+{
+    unsigned char mask = (unsigned char)(1u << (7 - (pos & 7)));
+    if (bit) s[pos >> 3] |= mask;
+    else s[pos >> 3] &= (unsigned char)~mask;
+}
 
 /* The field as an unsigned number, the bit at start the most significant.
  * Fields are at most 32 bits wide: a longer one is refused rather than
@@ -52,23 +61,40 @@
     return vxNum((double)(int32_t)r);
 }
 
+/* Checks (s, start, length, value); *v gets the value's low 32 bits. */
+static unsigned char* writeArgs(vxContext* c, int argc, vxRef* args, const char* msg, int64_t* start,
+                                int64_t* len, uint32_t* v)
+{
+    double dv;
+    unsigned char* s;
+    if (argc < 4 || !vxLibNum(args[3], &dv)) vxRuntimeError(c, "%s", msg);
+    s = fieldArgs(c, argc, args, msg, start, len);
+    *v = (uint32_t)(uint64_t)vxLibInt64(dv);
+    return s;
+}
+
 static vxRef f_setfld(vxContext* c, vxRef me, int argc, vxRef* args)
 {
     int64_t start, len, i;
-    double dv;
     uint32_t v;
     unsigned char* s;
     (void)me;
-    if (argc < 4 || !vxLibNum(args[3], &dv)) vxRuntimeError(c, "missing/bad argument to setfld");
-    s = fieldArgs(c, argc, args, "missing/bad argument to setfld", &start, &len);
-    v = (uint32_t)(uint64_t)vxLibInt64(dv);
+    s = writeArgs(c, argc, args, "missing/bad argument to setfld", &start, &len, &v);
     /* The value's least significant bit goes to position start. */
-    for (i = 0; i < len; i++) {
-        int64_t pos = start + i;
-        unsigned char mask = (unsigned char)(1u << (7 - (pos & 7)));
-        if ((v >> (i & 31)) & 1) s[pos >> 3] |= mask;
-        else s[pos >> 3] &= (unsigned char)~mask;
-    }
+    for (i = 0; i < len; i++) putBit(s, start + i, (v >> (i & 31)) & 1);
+    return vxNil();
+}
+
+static vxRef f_putfld(vxContext* c, vxRef me, int argc, vxRef* args)
+{
+    int64_t start, len, i;
+    uint32_t v;
+    unsigned char* s;
+    (void)me;
+    s = writeArgs(c, argc, args, "missing/bad argument to putfld", &start, &len, &v);
+    if (len > 32) vxRuntimeError(c, "missing/bad argument to putfld");
+    /* The field's most significant bit goes to position start, as fld reads it. */
+    for (i = 0; i < len; i++) putBit(s, start + i, (v >> (len - 1 - i)) & 1);
     return vxNil();
 }
 
@@ -88,7 +114,8 @@
 }
 
 static const vxCFuncEntry bitsLib[] = {
-    {"sfld", f_sfld}, {"fld", f_fld}, {"setfld", f_setfld}, {"buf", f_buf}, {0, 0},
+    {"sfld", f_sfld}, {"fld", f_fld}, {"setfld", f_setfld}, {"buf", f_buf},
+    {"putfld", f_putfld}, {0, 0},
 };
 
 vxRef vxInitBitsLib(vxContext* c) { return vxBuildLib(c, bitsLib); }
